The player room tests use only a 16384-slot pool, which is a whole number of 256-slot mappings, and an organ of two perspectives. A pool that ends inside a mapping, an organ of one or three perspectives, and a start with no initial slot count are not covered. A rounding or sizing mistake there could hand out slots that do not exist or have no players, and these tests would still pass. Please cover these cases, including an engine that fills such a pool. Also pin that asking for less room keeps the room already made.

The tests check two properties of the voice players: a slot is handed out only when its players have room, and a slot has players only for the organ's perspectives. Both are checked at one convenient point. The pool has 16384 slots, which is exactly 64 mappings of 256, and the organ has two perspectives. Every expected room figure in these tests, such as 512 and 1024, is therefore a whole number of mappings.

That choice hides a class of mistakes. Room is made in mappings, but the pool is counted in slots, so the two counts have to be reconciled at the pool's end. With 16384 slots they agree there by arithmetic, and code that forgot to limit the usable slots to the pool's size would pass. The pool's setup takes any slot count up to 65536, so an uneven size is legitimate input and needs a check.

I choose 600 slots as the uneven size. It is two whole mappings and 88 slots of a third, so full room means three mappings, or 768 places, of which only 600 are real slots. An implementation that reported the rounded figure would say 768 usable slots, while the correct answer is 600. The present tests cannot tell these two apart. It is also small enough to fill with a few rounds of notes.

The first use of that size is a player set with no initial slot count, which the setup documents as room for the whole pool. The existing tests always name a count, 300 for the rig and 1 for the engine, so this default is not covered here. I expect 600 usable slots and 600 free ones. I leave out the players' own reserved count, because their interface does not settle whether it reports 600 or the rounded 768. The pool's figure is what decides which slots are handed out.

The second use is the engine. The existing engine test strikes 61 pipes in eight rounds, which builds 488 slots, and then sees room grow to 1024. That is 488 plus 512, or 1000, rounded up to whole mappings. On a pool of 600 the same growth has to stop at the pool's end. I run ten rounds and let the engine make room after every block, as the audio worker does in its supervision rounds. That asks for 610 slots where 600 exist, so I expect 600 usable slots, 600 built slots and at least one note stolen or rejected.

The number of built slots needs some care, because it depends on earlier strikes still sounding. Ten blocks of 256 frames are 2560 frames, about 53 ms at 48000 Hz. The shortest generated release is 12000 frames, so no tail should run out and return its slot early. The existing test already relies on this when it asserts 488 after eight such blocks. I do not assert how the surplus notes are split between stolen and rejected, because that belongs to the polyphony rule. The rig test with 512 slots adds the two counters for the same purpose.

The perspective check has a similar gap. The rig test shows that perspective 1 has a player and perspective 2 has none, but only for an organ of two. An implementation that always laid out two players per slot would satisfy it. I loop over one to `voice::kPerspectives` perspectives, sound one pipe each time and compare the presence of every player with `p < perspectives`. With one perspective only index 0 has a player, and with three all of them do. A single pipe is enough and keeps the generated recordings small. `SCOPED_TRACE` names the organ that failed.

One more property belongs in the existing rig test, at the point where a request for 1000 slots has just given 1024. The interface says that the call returns the slots there is room for, not the slots requested. A later request for 300 must therefore still return 1024 and leave the pool at 1024 usable slots. If room shrank there, voices already in higher slots would lie beyond the usable count. Placing the request before the existing usable-slot check lets that check cover both calls.

The striking loop over 61 pipes already appears three times, and the new engine case needs it again. I give it one small helper that takes the pool, because the rig and the engine both expose one. The number of strikes and their order stay the same, so the existing figures of 549 and 488 still hold. I could also share the player and engine setup, but those values are what each test is about, and they read better next to the expectations.

I considered checking the exact bytes for one and three perspectives, as the rig test does for two. I decided against it, because a mapping may be rounded to whole pages, and then an exact product would rest on the size of `voice::Voice` rather than on the rule under test. No player code has to change for any of this. The cases follow from the documented behaviour of the pool, the players and the engine, and all existing assertions stay as they are.

@@ -22,6 +22,11 @@
     return setup;
 }
 
+// Strikes the 61 pipes of rank 0 once each; the earlier strike of a pipe sounds on as a tail.
+void strikeEveryPipe(voice::VoicePool& pool) {
+    for (std::int32_t pipe = 0; pipe < 61; ++pipe) pool.startPipeVoice(0, pipe);
+}
+
 // A pool of 16384 slots over an organ of two perspectives: players for 300 slots at the start
 // (two mappings of 256 slots, two players each) where the pool would take 16384 × 3; the pool
 // hands out those alone until more room is made, and playing on then takes the slots beyond.
@@ -39,7 +44,7 @@
 
     // Every pipe struck nine times: 549 slots wanted (the earlier strikes sound on as tails).
     for (int round = 0; round < 9; ++round) {
-        for (std::int32_t pipe = 0; pipe < 61; ++pipe) rig.pool().startPipeVoice(0, pipe);
+        strikeEveryPipe(rig.pool());
         rig.pass(64);
     }
     EXPECT_EQ(rig.pool().builtSlots(), 512u) << "no slot beyond the players' room";
@@ -49,8 +54,9 @@
     std::string refusal;
     EXPECT_EQ(rig.players().reservePlayers(1000, refusal), 1024u);
     EXPECT_EQ(refusal, "");
+    EXPECT_EQ(rig.players().reservePlayers(300, refusal), 1024u) << "asking for less keeps the room made";
     EXPECT_EQ(rig.pool().usableSlots(), 1024u);
-    for (std::int32_t pipe = 0; pipe < 61; ++pipe) rig.pool().startPipeVoice(0, pipe);
+    strikeEveryPipe(rig.pool());
     const std::vector<float> out = rig.pass(256);
     EXPECT_GT(rig.pool().builtSlots(), 512u) << "the new room is used";
     const auto slot = rig.slotOf(0, 60);
@@ -58,6 +64,37 @@
     EXPECT_NE(rig.players().player(slot, 1), nullptr);
     EXPECT_EQ(rig.players().player(slot, 2), nullptr) << "no player for a perspective the organ lacks";
     EXPECT_GT(engine::testing::rms(out, 0, 256), 0.0);
+}
+
+// A sounding slot has a player for each perspective of the organ and no other, for one to three.
+TEST(PlayerRoom, ASlotHasThePlayersOfTheOrgansPerspectives) {
+    for (std::uint32_t perspectives = 1; perspectives <= voice::kPerspectives; ++perspectives) {
+        SCOPED_TRACE(perspectives);
+        GeneratedPipes pipes;
+        pipes.addPipe(0, 9, 220.0, static_cast<int>(perspectives));
+        SlotPlayersSetup players;
+        players.perspectives = perspectives;
+        players.initialSlots = 1;
+        PlayerRig rig(pipes, {}, players, 1, largePool());
+        rig.pool().startPipeVoice(0, 9);
+        EXPECT_GT(engine::testing::rms(rig.pass(256), 0, 256), 0.0);
+        const auto slot = rig.slotOf(0, 9);
+        for (std::size_t p = 0; p < voice::kPerspectives; ++p)
+            EXPECT_EQ(rig.players().player(slot, p) != nullptr, p < perspectives) << "perspective " << p;
+    }
+}
+
+// No initial slots named: the whole pool has room from the start, and a pool that ends inside a
+// mapping (two of 256 slots and 88 of a third) hands out no slot beyond its end.
+TEST(PlayerRoom, WithoutInitialSlotsTheWholePoolHasRoom) {
+    GeneratedPipes pipes;
+    SlotPlayersSetup players;
+    players.perspectives = 2;
+    voice::VoicePoolSetup pool = largePool();
+    pool.slotCount = 600;
+    PlayerRig rig(pipes, {}, players, 1, pool);
+    EXPECT_EQ(rig.pool().usableSlots(), 600u);
+    EXPECT_EQ(rig.pool().freeCount(), 600u);
 }
 
 // The engine makes room ahead of use as it prepares the voices' memory: for as many slots again
@@ -78,7 +115,7 @@
     EXPECT_EQ(engine.pool().usableSlots(), 512u);
     std::vector<float> out(2 * 256);
     for (int round = 0; round < 8; ++round) {
-        for (std::int32_t pipe = 0; pipe < 61; ++pipe) engine.pool().startPipeVoice(0, pipe);
+        strikeEveryPipe(engine.pool());
         engine.processAudioBlock(out.data(), 256, 0);
     }
     ASSERT_EQ(engine.pool().builtSlots(), 488u);
@@ -87,5 +124,32 @@
     EXPECT_EQ(engine.takeMemoryRefusal(), "");
 }
 
+// The room made ahead stops at the pool's end, here inside a mapping, and the slots up to it play.
+TEST(PlayerRoom, TheEngineMakesNoRoomBeyondThePool) {
+    GeneratedPipes pipes;
+    for (std::int32_t pipe = 0; pipe < 61; ++pipe) pipes.addPipe(0, pipe, 220.0, 2);
+    SlotPlayersSetup players;
+    players.perspectives = 2;
+    players.initialSlots = 1;
+    const SampleJobFactory jobs(players);
+    block::VoiceEngineSetup setup;
+    setup.pool = largePool();
+    setup.pool.slotCount = 600;
+    setup.workers.workers = 1;
+    block::VoiceEngine engine(48000, setup, pipes, jobs);
+    EXPECT_EQ(engine.prepareVoiceMemory(), 512u);
+    std::vector<float> out(2 * 256);
+    // Room is made after every block; the ten rounds want 610 slots.
+    for (int round = 0; round < 10; ++round) {
+        strikeEveryPipe(engine.pool());
+        engine.processAudioBlock(out.data(), 256, 0);
+        engine.prefaultVoiceMemory();
+    }
+    EXPECT_EQ(engine.pool().usableSlots(), 600u);
+    EXPECT_EQ(engine.pool().builtSlots(), 600u);
+    EXPECT_GT(engine.pool().counters().stolen + engine.pool().counters().rejected, 0u);
+    EXPECT_EQ(engine.takeMemoryRefusal(), "");
+}
+
 }  // namespace
 }  // namespace sonnarius::engine::render
